Apart from the fixture files, the tables of accepted .iparam and .oparam forms read one entry at a time, so little pins down how a text of several lines is read. The writer check always puts the bad parameter last, after one good one. Please cover whole texts in both formats: file order, blank lines, a byte order mark at the start, a missing last line end, and an empty mapping. Bad lines should be refused at the start, in the middle and after blank lines, and the writer should refuse a bad parameter at any position. LF and CRLF must give the same results.

The checks for accepted forms look at a single entry. parameterListRowReadsAs compares the parsed text with a QList<ImportedParameter> that holds only the expected parameter, and mappingLineReadsAs does the same with a QList<ObjectMapping>. That suits questions about one line, such as how a flag or a width is read. It says nothing about what happens between lines.

Real files have many lines, and the header promises something about them: both readers return their entries in file order. Outside the fixture files, that promise has no small, named case. If a reader dropped the last row when its line end is missing, or stopped at a blank line, a fixture might or might not notice, depending on how that file happens to be laid out. I want the layout to be visible in the test itself.

The writer check has a similar limit. parameterListWriterRefuses builds one list, a good parameter followed by the bad one. This proves that the writer looks beyond the first entry, but a writer that checked only the last entry would pass as well. With the bad parameter first and a good one after it, that faulty writer would produce text instead of throwing a FormatError, and failure() would return "(accepted)".

So I add one table of whole texts for each format, beside the single-line tables. I could instead turn the expected column of the existing tables into a list, but each of their rows would then need an extra pair of braces, and the question each row asks would be harder to see. Two kinds of table keep the two questions apart: how one line reads, and how lines combine.

For the parameter list, the basic text is "60FF0020,-1500,True\n60410010,5,False\n". The expected list has 60FF0020 first and enabled, then 60410010 disabled. The larger identifier stands first on purpose, so a reader that sorted by identifier would fail. The two flags differ, so a flag carried over from one row to the next would fail too. The same expected list serves the variants without a final line end, with a leading byte order mark, and with blank lines before, between and after the rows.

One more parameter case repeats an identifier with another value and flag. I expect both rows to be kept. The header describes a list of rows in file order, and it describes the writer as giving one row per record. A repeated identifier is not among the reasons it gives for refusing a record. If the reader merged such rows, a written list would not read back as it was.

That leads to the last check in the parameter table: the expected list is encoded and parsed again, and it must come back equal. I apply this to the lists in the new table only. They hold upper-case identifiers and plain values, so the header's contract covers them fully. A value with a CR inside it is a different matter, because the writer may well count the CR as a line break, and I do not want to assert a guess about that.

For the mapping, the table starts with texts that hold no entries: an empty text, a byte order mark alone, and blank lines alone. Each must give an empty list and no error. An empty text is an easy case to get wrong, because splitLines yields a last empty line for text ending in LF, and a reader that forgot to skip empty lines would try to read it as a mapping and refuse the file.

The mapping texts with entries use three lines with widths of 32, 16 and 8 bits, again out of index order. The text "60FF0020\n60410010\n60600008\n" must give the indexes 0x60FF, 0x6041 and 0x6060, all with sub-index 0. A separate case reads sub-index 2 of 0x6090 before sub-index 1, so the order is also pinned where only the sub-index differs.

Line ends deserve a systematic check. The header of the text helpers says that a CR directly before an LF belongs to the line end, so the same lines with LF and with CRLF must give the same result. I write the tables with LF and add a small helper, withCrLf, that produces the other form. It first turns each CRLF into LF and then each LF into CRLF, so a text that already has CRLF does not end up with two CRs. For "60410040\nbad\n" it gives "60410040\r\nbad\r\n", and both must be refused with "Unsupported object width: 64".

Both refusal checks keep their present comparison on the text exactly as the table gives it, and gain a second one on the CRLF form. Replacing the first with a normalised form would be a small loss, because a row that mixes the two line ends would no longer be read as written. In the CRLF form, a CR that leaked into the quoted line would make the message differ, so the existing rows become sharper at no cost in new data.

The refusal tables also gain rows for position. A bad line stands first with a good one after it, between two good ones, and after blank lines. For instance, "60410010\n60410018\n60600008\n" must fail with "Unsupported object width: 24", since the hex width 18 is 24 and the good last line must not rescue the text. For the mapping I also reverse the pair in "first bad line wins": "bad\n60410040\n" must report the malformed line and not the width. Together the two orders rule out a reader that always reports one kind of error first.

For the writer, I replace the single list with four: the bad parameter alone, before a good one, between two good ones and after a good one. The last of these is the present list, so that check stays. A loop over the lists keeps the expected message in one place, and the existing data rows then each run against all four positions without being repeated. The price is that a failure names the data row but not the position, which seems acceptable for a list this short.

The production code needs no change, since these cases follow from the contracts in the headers and from rules the tests already state. QList<ImportedParameter> and QList<ObjectMapping> can serve as data columns, because their element types are already declared as metatypes for the existing columns. The comment at the top of the file has to change as well, because it speaks of one table for accepted forms, and each format now has two.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading and writing of two line-based text formats, the .iparam parameter list and
  * the .oparam mapping. Each format is read from a fixture file and then from short texts in data
- * tables, one table for accepted forms and one for refused ones with the exact message. The
- * parameter list is also written, and what the writer produces must read back as the same list.
+ * tables: one table for single accepted lines, one for accepted texts of any number of lines and
+ * one for refused texts with the exact message. Whole texts and refused ones are read with CRLF
+ * line ends as well. The parameter list is also written, and what the writer produces must read
+ * back as the same list.
  * Refusals are compared through a helper that turns a FormatError into its message.
  */
 #include "core/errors.h"
@@ -52,6 +54,14 @@
         return error.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// Gives the same lines with CRLF at every line end. Line ends that are CRLF already stay as they
+// are, and so does a CR without an LF after it.
+QString withCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 // Gives the plain form of a fixture text: no byte order mark and LF line ends. A CR without an LF
@@ -138,6 +148,43 @@
         QFETCH(ImportedParameter, expected);
         // The list must hold exactly this one parameter, so an extra row would fail as well.
         QCOMPARE(ImportedParameter::parse(text), QList<ImportedParameter>{expected});
+    }
+
+    // The list as a whole: every row is kept, in file order, and blank lines are skipped wherever
+    // they stand. The larger identifier comes first, so a reader that sorted the rows would fail.
+    void parameterListTextReadsAs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<ImportedParameter>>("expected");
+
+        const QList<ImportedParameter> twoRows{
+            {"60FF0020", "-1500", true},
+            {"60410010", "5", false},
+        };
+        QTest::newRow("file order") << "60FF0020,-1500,True\n60410010,5,False\n" << twoRows;
+        QTest::newRow("no line end after the last row")
+            << "60FF0020,-1500,True\n60410010,5,False" << twoRows;
+        QTest::newRow("mark before the first row")
+            << "\uFEFF60FF0020,-1500,True\n60410010,5,False\n" << twoRows;
+        QTest::newRow("blank lines around the rows")
+            << "\n \t\n60FF0020,-1500,True\n\n \n60410010,5,False\n\t\n\n" << twoRows;
+        // Rows are not merged by identifier: the later one neither replaces the earlier one nor
+        // is dropped.
+        const QList<ImportedParameter> repeated{
+            {"60410010", "5", true},
+            {"60FF0020", "1", true},
+            {"60410010", "6", false},
+        };
+        QTest::newRow("same identifier twice")
+            << "60410010,5,True\n60FF0020,1,True\n60410010,6,False\n" << repeated;
+    }
+
+    void parameterListTextReadsAs() {
+        QFETCH(QString, text);
+        QFETCH(QList<ImportedParameter>, expected);
+        QCOMPARE(ImportedParameter::parse(text), expected);
+        QCOMPARE(ImportedParameter::parse(withCrLf(text)), expected);
+        // Writing the list keeps its rows and their order too.
+        QCOMPARE(ImportedParameter::parse(ImportedParameter::encode(expected)), expected);
     }
 
     // A row needs exactly three fields and an identifier of eight hex digits with no space around
@@ -172,12 +219,21 @@
             << QString::fromUtf8("Invalid .iparam row: \\uFEFF60410010,1,True");
         QTest::newRow("line end not part of the message") << "60410010,1,True\r\nbad\r\n"
                                                           << "Invalid .iparam row: bad";
+        // Good rows before or after a bad one do not save the text.
+        QTest::newRow("bad row first") << "60410010,1\n60FF0020,5,True\n"
+                                       << "Invalid .iparam row: 60410010,1";
+        QTest::newRow("bad row between good ones")
+            << "60410010,1,True\n60410010,1,2,True\n60FF0020,5,True\n"
+            << "Invalid .iparam row: 60410010,1,2,True";
+        QTest::newRow("bad row after blank lines") << "60410010,1,True\n\n \t\n6041001,1,True\n"
+                                                   << "Invalid .iparam row: 6041001,1,True";
     }
 
     void parameterListRefusesRow() {
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(failure([&] { ImportedParameter::parse(text); }), message);
+        QCOMPARE(failure([&] { ImportedParameter::parse(withCrLf(text)); }), message);
     }
 
     // A value the reader would split, or a row it would refuse, is refused
@@ -206,10 +262,17 @@
     void parameterListWriterRefuses() {
         QFETCH(ImportedParameter, parameter);
         QFETCH(QString, message);
-        // A good parameter stands first, so the writer has to check beyond the first entry, and
-        // one bad entry refuses the whole list.
-        const QList<ImportedParameter> list{{"60FF0020", "5", true}, parameter};
-        QCOMPARE(failure([&] { ImportedParameter::encode(list); }), message);
+        // The bad parameter stands alone, first, in the middle and last, so the writer has to
+        // check every entry, and one bad entry refuses the whole list wherever it is.
+        const ImportedParameter good{"60FF0020", "5", true};
+        const QList<QList<ImportedParameter>> lists{
+            {parameter},
+            {parameter, good},
+            {good, parameter, good},
+            {good, parameter},
+        };
+        for (const QList<ImportedParameter>& list : lists)
+            QCOMPARE(failure([&] { ImportedParameter::encode(list); }), message);
     }
 
     // --- mapping (.oparam) -------------------------------------------------
@@ -251,6 +314,37 @@
         QFETCH(QString, text);
         QFETCH(ObjectMapping, expected);
         QCOMPARE(ParameterCatalog::parseOparam(text), QList<ObjectMapping>{expected});
+    }
+
+    // The mapping as a whole: every line is kept, in file order, and blank lines are skipped. A
+    // text without any mapping is an empty list and not an error.
+    void mappingTextReadsAs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<ObjectMapping>>("expected");
+
+        const QList<ObjectMapping> none;
+        QTest::newRow("empty text") << "" << none;
+        QTest::newRow("mark alone") << "\uFEFF" << none;
+        QTest::newRow("blank lines alone") << "\n \t\n\n" << none;
+
+        // One line of each width, with the largest index first.
+        const QList<ObjectMapping> three{{0x60FF, 0x00}, {0x6041, 0x00}, {0x6060, 0x00}};
+        QTest::newRow("file order") << "60FF0020\n60410010\n60600008\n" << three;
+        QTest::newRow("no line end after the last line")
+            << "60FF0020\n60410010\n60600008" << three;
+        QTest::newRow("mark before the first line")
+            << "\uFEFF60FF0020\n60410010\n60600008\n" << three;
+        QTest::newRow("blank lines around the mappings")
+            << "\n60FF0020\n\n \t\n60410010\n60600008\n\n" << three;
+        const QList<ObjectMapping> subIndexes{{0x6090, 0x02}, {0x6090, 0x01}};
+        QTest::newRow("two sub-indexes of one index") << "60900220\n60900110\n" << subIndexes;
+    }
+
+    void mappingTextReadsAs() {
+        QFETCH(QString, text);
+        QFETCH(QList<ObjectMapping>, expected);
+        QCOMPARE(ParameterCatalog::parseOparam(text), expected);
+        QCOMPARE(ParameterCatalog::parseOparam(withCrLf(text)), expected);
     }
 
     // Two kinds of refusal: a line that is not eight hex digits is quoted in trimmed form, and a
@@ -281,12 +375,22 @@
         // first.
         QTest::newRow("first bad line wins") << "60410040\nbad\n"
                                              << "Unsupported object width: 64";
+        QTest::newRow("first bad line wins, other order") << "bad\n60410040\n"
+                                                          << "Invalid .oparam mapping: bad";
+        // Good lines before or after a bad one do not save the text.
+        QTest::newRow("bad line first") << "6041001\n60600008\n"
+                                        << "Invalid .oparam mapping: 6041001";
+        QTest::newRow("bad line between good ones") << "60410010\n60410018\n60600008\n"
+                                                    << "Unsupported object width: 24";
+        QTest::newRow("bad line after blank lines") << "60410010\n\n \t\nbad\n"
+                                                    << "Invalid .oparam mapping: bad";
     }
 
     void mappingRefusesLine() {
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(failure([&] { ParameterCatalog::parseOparam(text); }), message);
+        QCOMPARE(failure([&] { ParameterCatalog::parseOparam(withCrLf(text)); }), message);
     }
 };
 
